The storyboard tile tests do not check which clip a tile's request is for. The recorded text says "clip" for any non-empty uuid, and a page request drops its uuid, so a tile that names the wrong clip still passes. A recorded request should match its expected text only when it names the tile's own clip. The double-click and menu tests should run beside a second tile of the same kind that stays silent. Also cover two transition buttons on one layer, and a Custom crop preset that leaves the other clip alone and can be undone.

The weakness is in how Requests turns a signal into text. For changeClipPropertyRequest it writes "*" when the uuid is empty and "clip" for any other uuid. For showPropertyPageRequest the lambda does not even name its first parameter, so the log line holds just the page number. The tile's contract is that its requests name the clip by uuid and the storyboard carries them out, so the uuid is the part that decides which clip gets changed.

Take a tile on clip {b} that wrongly asks to duplicate clip {a}. The present code logs "clip DuplicateHelper QVariant(Invalid)", exactly what a correct request gives. If the same tile asks for page 0x400 with {a}, the log reads "page 0x400", again the same as a correct one. A comparison with expected text cannot fail in either case.

I want Requests to remember the uuid of the tile it watches and to compare each request with it. An empty uuid stays "*", the tile's own uuid stays "clip", and any other uuid is written out as it is. The first wrong request above then logs "{a} DuplicateHelper QVariant(Invalid)", which no expected text matches, and the failure output shows which clip was named.

For pages I keep the plain "page 0x400" when the uuid is the tile's own and append " for " and the name otherwise. The wrong page request becomes "page 0x400 for {a}", and one with an empty uuid becomes "page 0x400 for *". The alternative is to write "clip" into each page line, but that means rewriting every expected page text without checking anything more. Keeping the correct form unchanged lets the existing expectations stand and makes them stricter.

The uuid is taken once, when Requests is constructed, and copied into the lambdas. That is safer than asking the tile on each signal, because the name then does not depend on what happens to the tile or its document later. It also means that a tile whose clipUuid() changed halfway would be noticed rather than followed.

Sharper text alone is not quite enough. With a single clip on the board there is no other clip that a tile could name by mistake, so the double-click and menu tests need a second one. I add a neighbour of the same kind before the tile under test and act on the later one. A lookup that always settles on the first clip of a row then gives a wrong name instead of being right by accident.

The neighbour also gets its own Requests, and its log has to be empty at the end. That covers the opposite mistake, where the right gesture makes the wrong tile speak. In the double-click test this holds for the rows that expect no request as well, since the check follows the comparison with the expected list and does not depend on it.

Placement matters for the menu test. openMenu takes a tile and finds the menu among its children, and it probably sends its right click through the window, in which case overlapping tiles would compete for it. TileBoard::tile sets a size but no position, so two tiles of one row start at the same spot. Moving the tested tile to x 500 clears the neighbour: graphic tiles are sized by their hint, which should be well below that, and audio tiles get 400 px by default.

In the menu test the tile's own log still starts only after the menu is open, so it holds just the entry's request. The neighbour's log can start earlier, right after the board is shown, because nothing that happens on the other tile should make it ask for anything. The final check comes after settle(), so a late queued request from the neighbour is caught too.

Transition buttons deserve a case of their own because they do not live inside their tiles. Every tile puts its button on the same transition layer, so a search through the layer does not say whose button it found. I look up the first button while it is the only one, then make the second tile and remove the known button from the list. The button class has an anchor() accessor, but relying on it would assume that the tile passes itself as the anchor, which I would still have to check.

With both buttons in hand, choosing a transition on the second must log "clip RightTransition QVariant(QString, {transition})" for the second tile and nothing for the first. Choosing on the first must then fill the first log and leave the second as it was. The same board also shows that setHasNextClip(false) on the second tile hides only its button, which is the ordinary state at the end of a row.

The crop preset is different, because the tile writes it to the document itself instead of asking for it. Two videos on a 4:3 project, both set to Fit, are enough: the Custom preset on the second must turn that clip to Crop and leave the other clip's strategy unchanged. The page request should come from the second tile alone, as "page 0x800".

That case should also go through undo. An undo count of 1 says that one command exists, but not that the command restores the clip. After undoStack()->undo() the strategy has to equal the value read before the preset. I compare with that value rather than with Enums::Fit, because readInfo derives its result from the clip and the aspect ratio, and the claim is about getting back to the earlier state whatever readInfo reports for it.

I leave the rest of the expectations alone: the strings for correct requests do not change, and no check becomes weaker. The one assumption that now carries weight is that page requests send the tile's own clip uuid. The signal's parameter is called clipUuid, so this is very probably what the tile does. If some page request did send another uuid, the log would show it by value, and that would be a real finding about the tile.

@@ -38,22 +38,31 @@
 public:
     explicit Requests(SimpleTimelineClipWidget *tile)
     {
+        const QString own = tile->clipUuid();
+        // An empty uuid, which is what an apply-to-all request sends, is logged as *, the uuid of
+        // the tile's own clip as clip, and the uuid of any other clip as it is, so that a request
+        // for the wrong clip matches no expected text.
+        const auto nameOf = [own](const QString &uuid) -> QString {
+            if (uuid.isEmpty())
+                return QStringLiteral("*");
+            return uuid == own ? QStringLiteral("clip") : uuid;
+        };
         connect(tile, &SimpleTimelineClipWidget::changeClipPropertyRequest, this,
-                [this](const QString &uuid, const QString &key, const QVariant &value) {
+                [this, nameOf](const QString &uuid, const QString &key, const QVariant &value) {
                     QString v;
                     // QDebug prints the QVariant with its type, so a bool reads "QVariant(bool,
                     // true)" and an empty one "QVariant(Invalid)".
                     QDebug(&v).nospace().noquote() << value;
-                    // An empty uuid, which is what an apply-to-all request sends, is logged as *
-                    // and any other uuid as clip.
-                    log << QStringLiteral("%1 %2 %3")
-                               .arg(uuid.isEmpty() ? QStringLiteral("*") : QStringLiteral("clip"),
-                                    key, v);
+                    log << QStringLiteral("%1 %2 %3").arg(nameOf(uuid), key, v);
                 });
         connect(tile, &SimpleTimelineClipWidget::showPropertyPageRequest, this,
-                [this](const QString &, UiEnums::Page page) {
+                [this, own, nameOf](const QString &uuid, UiEnums::Page page) {
                     // Pages are logged in hex; a video double-click, for example, asks for 0x100.
-                    log << QStringLiteral("page 0x%1").arg(int(page), 0, 16);
+                    QString line = QStringLiteral("page 0x%1").arg(int(page), 0, 16);
+                    // The clip is named only when it is not the tile's own.
+                    if (uuid != own)
+                        line += QStringLiteral(" for ") + nameOf(uuid);
+                    log << line;
                 });
         connect(tile, &AbstractClipWidget::closeClicked, this,
                 [this] { log << QStringLiteral("close"); });
@@ -132,7 +141,9 @@
     void customCropPreset_data();
     void customCropPreset();
     void otherCropPresetIsOneUndoStep();
+    void cropPresetStaysWithItsClipAndUndoes();
     void transitionButtonRequests();
+    void transitionButtonsServeTheirOwnTile();
     void transitionButtonShowsAppliedTransition();
     void maintenanceTooltipIsDiagnostics();
     void tooltipFilterShowsPlainText();
@@ -194,12 +205,17 @@
 {
     QFETCH(QString, kind);
     TileBoard board;
+    // A neighbour of the same kind comes first, so there is a wrong clip to ask for.
+    SimpleTimelineClipWidget *neighbour = board.tile(board.add(kind));
     SimpleTimelineClipWidget *tile = board.tile(board.add(kind));
+    tile->move(500, 0);
     QVERIFY(board.show());
+    Requests neighbourRequests(neighbour);
     Requests requests(tile);
     QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(40, tile->height() / 2));
     settle();
     QTEST(requests.log, "expected");
+    QVERIFY(neighbourRequests.log.isEmpty());
 }
 
 // Photos and colour clips have no Trim. Looping audio changes the loop entry's text and loses
@@ -262,8 +278,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, entry);
     TileBoard board;
+    SimpleTimelineClipWidget *neighbour = board.tile(board.add(kind));
     SimpleTimelineClipWidget *tile = board.tile(board.add(kind));
+    // Moved clear of the neighbour, so that the right click reaches this tile.
+    tile->move(500, 0);
     QVERIFY(board.show());
+    Requests neighbourRequests(neighbour);
     VorPopupMenu *menu = openMenu(tile);
     QVERIFY(menu);
     VorButton *button = ::entry(menu, entry);
@@ -275,6 +295,7 @@
     QTRY_VERIFY(!requests.log.isEmpty());
     settle();
     QTEST(requests.log, "expected");
+    QVERIFY(neighbourRequests.log.isEmpty());
 }
 
 void tst_SimpleTimelineClipWidget::deleteKeyCloses()
@@ -568,6 +589,37 @@
     QCOMPARE(badge->preset(), CropLogic::CropPreset::RemoveBlackBars);
 }
 
+// The tile writes a crop preset to the document itself: only its own clip may change, and one undo
+// must bring the earlier strategy back.
+void tst_SimpleTimelineClipWidget::cropPresetStaysWithItsClipAndUndoes()
+{
+    TileBoard board;
+    board.doc->changeAspectRatio(4.0 / 3.0);
+    const QString other = board.add(QStringLiteral("V"));
+    const QString uuid = board.add(QStringLiteral("V"));
+    for (const QString &clip : {other, uuid})
+        board.doc->setClipProperty(clip, ClipProperties::FrameScaleStrategy,
+                                   QVariant::fromValue(Enums::FrameScaleStrategy(Enums::Fit)));
+    board.doc->undoStack()->clear();
+    const auto strategyOf = [&board](const QString &clip) {
+        return CropLogic::readInfo(board.doc->clip(clip), board.doc->aspectRatio())
+            .frameScaleStrategy;
+    };
+    const auto before = strategyOf(uuid);
+    Requests otherRequests(board.tile(other));
+    SimpleTimelineClipWidget *tile = board.tile(uuid);
+    Requests requests(tile);
+    auto *badge = tile->findChild<CropPopupButton *>();
+    QVERIFY(badge);
+    emit badge->presetClicked(CropLogic::CropPreset::Custom);
+    QCOMPARE(strategyOf(uuid), Enums::Crop);
+    QCOMPARE(strategyOf(other), before);
+    QCOMPARE(requests.log, QStringList{"page 0x800"});
+    QVERIFY(otherRequests.log.isEmpty());
+    board.doc->undoStack()->undo();
+    QCOMPARE(strategyOf(uuid), before);
+}
+
 void tst_SimpleTimelineClipWidget::transitionButtonRequests()
 {
     TileBoard board;
@@ -595,6 +647,35 @@
     // A blur progress of 0.25 leaves the button at opacity 0.75.
     tile->setBlurProgress(0.25);
     QCOMPARE(button->opacity(), 0.75);
+}
+
+// All tiles put their buttons on one layer, yet each button speaks for its own tile only.
+void tst_SimpleTimelineClipWidget::transitionButtonsServeTheirOwnTile()
+{
+    TileBoard board;
+    SimpleTimelineClipWidget *first = board.tile(board.add(QStringLiteral("P")));
+    // Looked up while it is the only one, so the button found later is the second tile's.
+    auto *firstButton = board.transitionLayer->findChild<SimpleTimelineTransitionButton *>();
+    QVERIFY(firstButton);
+    SimpleTimelineClipWidget *second = board.tile(board.add(QStringLiteral("P")));
+    auto buttons = board.transitionLayer->findChildren<SimpleTimelineTransitionButton *>();
+    QVERIFY(buttons.removeOne(firstButton));
+    QCOMPARE(buttons.size(), 1);
+    auto *secondButton = buttons.first();
+    Requests firstRequests(first);
+    Requests secondRequests(second);
+    const QStringList expected{"clip RightTransition QVariant(QString, {transition})"};
+    emit secondButton->transitionClicked(Transition);
+    QCOMPARE(secondRequests.log, expected);
+    QVERIFY(firstRequests.log.isEmpty());
+    emit firstButton->transitionClicked(Transition);
+    QCOMPARE(firstRequests.log, expected);
+    QCOMPARE(secondRequests.log, expected);
+    // The last tile of a row hides its button; the one before it keeps its own.
+    first->setHasNextClip(true);
+    second->setHasNextClip(false);
+    QVERIFY(firstButton->isShown());
+    QVERIFY(!secondButton->isShown());
 }
 
 void tst_SimpleTimelineClipWidget::transitionButtonShowsAppliedTransition()
